The keyframe test checks the key list in fragments. After the adds it looks at the count and two of the three ticks, and after the removals at the count and one tick. A wrong key can slip past the step that caused it, and the same run-and-check lines are repeated. Have each add and removal in that sequence checked against the full list of remaining ticks, with less repetition.

The keyframe test runs "/addkey" three times, at ticks 256, 128 and 640, and checks only the return value after each call. Once all three keys are in, it checks that the size is 3 and compares the ticks at index 0 and 1 together with one fov. The first two removals follow a similar pattern: run the command, assert the size, then look at a single tick. That makes up to three statements per step, and apart from the empty check after the last removal none of them states the full contents of the list, although the list contents are what these commands change.

The gaps are small but real. After "/rmkey" at tick 400, the present lines accept any two-key list whose second tick is 640. If the command wrongly removed 128 and left 256 and 640, that step would still pass, and the error would only surface after the next "/deletekey", which would be blamed for it. Similarly, a third key stored with tick 500 instead of 640 would satisfy both the size check and the tuple. A later check of the listing probably catches that case, but not at the step that caused it.

The Commands fixture already has runs, which pairs a command with its return value and the value it leaves in a setting. I want the same pairing for keys, so I add leaves_keys, which takes a command and the expected ticks. It collects the tick of every stored keyframe and compares the whole vector, with the command as the failure text. With it, the wrong "/rmkey" above yields 256, 640 against the expected 128, 640 and fails on that line. The correct result passes as it does today. I considered extending runs instead, but it compares one fixed field across its rows, while the adds need the tick and the camera position changed between commands. One call per command fits that better than a table.

The adds become sharper as well. The list should hold 256 after the first add, then 128 and 256, then 128, 256 and 640, so the insertion in front of an existing key is pinned when it happens. The fov check on the middle key stays as a separate expectation. The size assertion before it has to stay too, because leaves_keys only records a failure and does not stop the test, and indexing a list that is too short would be undefined. The removals no longer index the list, so they need no such guard. A wrong removal therefore no longer ends the test early, and the remaining steps still run and report.

The comment above the Commands class says that it adds one helper, which becomes false, so it has to describe both. std::vector already comes in through console_fixture.h, whose messages helper returns one, so no new include is needed. The expected ticks all follow from the existing comments and checks: at tick 400, 256 goes first, then 640, then the last remaining key. The program itself does not change.

@@ -15,10 +15,22 @@
 namespace zv::app {
 namespace {
 
-// Adds one helper to the console fixture so a test can run a table of commands against one setting
-// and check, row by row, both the return value and what the setting holds afterwards.
+// Adds two helpers to the console fixture: one runs a keyframe command and checks its return value
+// and the ticks of the whole key list; the other runs a table of commands against one setting and
+// checks, row by row, both the return value and what the setting holds afterwards.
 class Commands : public ConsoleTest {
 protected:
+    // Runs a keyframe command, expecting it taken, and then the ticks of
+    // every key it leaves, in list order.
+    void leaves_keys(const char* command, const std::vector<int>& ticks)
+    {
+        EXPECT_EQ(run(command), 1) << command;
+        std::vector<int> left;
+        for (const CameraKeyframe& key : camera_keyframes())
+            left.push_back(key.tick);
+        EXPECT_EQ(left, ticks) << command;
+    }
+
     // Runs each command, expecting it taken (1) or not (0), and then the
     // value it leaves in `field`.
     template <typename T>
@@ -166,15 +178,14 @@
     race::physics_world()->tick = 256;
     free_camera().position = {1, 2, 3};
     core::settings().fov.value = 60;
-    EXPECT_EQ(run("/addkey"), 1);
+    leaves_keys("/addkey", {256});
     race::physics_world()->tick = 128;
     free_camera().position = {4, 5, 6};
-    EXPECT_EQ(run("/addkey"), 1);
+    leaves_keys("/addkey", {128, 256});
     race::physics_world()->tick = 640;
-    EXPECT_EQ(run("/addkey"), 1);
+    leaves_keys("/addkey", {128, 256, 640});
     ASSERT_EQ(camera_keyframes().size(), 3u);
-    EXPECT_EQ(std::tuple(camera_keyframes()[0].tick, camera_keyframes()[1].tick, camera_keyframes()[1].fov),
-              std::tuple(128, 256, 60));
+    EXPECT_EQ(camera_keyframes()[1].fov, 60.0f);
     EXPECT_EQ(messages(), Lines(3, "Keyframe added"));
 
     EXPECT_EQ(run("/listkeys"), 1);
@@ -185,14 +196,9 @@
     // In both removals that follow, the key taken is the one nearest tick 400: first 256 (144 away
     // against 240), then 640 (240 away against 272).
     race::physics_world()->tick = 400;  // 144 after 256, 240 before 640
-    EXPECT_EQ(run("/rmkey"), 1);
-    ASSERT_EQ(camera_keyframes().size(), 2u);
-    EXPECT_EQ(camera_keyframes()[1].tick, 640);
-    EXPECT_EQ(run("/deletekey"), 1);  // none after 400 now: the last
-    ASSERT_EQ(camera_keyframes().size(), 1u);
-    EXPECT_EQ(camera_keyframes()[0].tick, 128);
-    EXPECT_EQ(run("/deletekey"), 1);  // the only one
-    EXPECT_TRUE(camera_keyframes().empty());
+    leaves_keys("/rmkey", {128, 640});
+    leaves_keys("/deletekey", {128});
+    leaves_keys("/deletekey", {});  // the only one
     EXPECT_EQ(messages(), Lines(3, "Keyframe deleted"));
 
     run("/addkey");
